In get_close_approach, the rule for when the screening's windows may be trusted is hard to follow. It is split over two nested conditions and two comments, worded as the cases that fail, and applied by overwriting the `near` parameter. Please state the rule once, positively, and leave the caller's argument unmodified. Searches must find the same approaches, since a misread rule here could lose one.

get_close_approach takes the primary's span as `start` and `end`, then decides whether the windows in `near` may be passed to events::find_close_approach. They may be used only when the secondary has a readable span that covers the primary's, because the search then skips samples without reading them. The present code reaches that rule backwards. An outer `if` tests `near` and an inner one lists three ways to fail: no range, a first day count after `start`, or a last day count before `end`. The body then sets `near` to nullptr. A reader has to negate the condition to recover the rule, and must notice that `near` in the call below may no longer be what the caller passed.

I want the coverage question to be a small predicate, `span_covers`, in the unnamed namespace beside the state source. It takes an ephemeris and two day counts, returns false when ds50_utc_range gives an error, and otherwise returns `first <= start && last >= end`. get_close_approach then picks a separate pointer, `windows`, which is either `near` or nullptr, and passes that to the search. I considered only flattening the two conditions into one. That would remove the nesting, but the rule would still be negative and the parameter would still be overwritten.

The test of `near` against nullptr has to stay in front of the call to `span_covers`. Today a search without windows does not ask for the secondary's span at all, and the short-circuit of `&&` keeps it that way. This matters because `near` defaults to nullptr, so a caller may leave it out. The error case also stays quiet: an unreadable secondary span drops the windows and does not raise, whereas an unreadable primary span still raises through value_or_internal before any of this runs.

Take a primary from day 10.0 to 11.0 with windows given. If the secondary runs from 9.5 to 10.5, the present condition finds 10.5 < 11.0 and sets `near` to nullptr; the new predicate finds 10.5 >= 11.0 false, so `windows` is nullptr as well. If the secondary also runs from 10.0 to 11.0, neither strict comparison holds today and the windows are kept; with `<=` and `>=` both comparisons are true and they are kept again. The only inputs that could differ are NaN bounds, where the present comparisons keep the windows and the new ones drop them. That is the safe direction, since the search then reads every sample, and a stored table probably never has such a span.

The signature does not change, so the screening that passes `near` needs no adjustment. A test should pin down the boundary: equal spans with windows, and a secondary that ends before the primary, each giving the same approach as a search without windows. A pair searched without windows should be covered too. The result alone does not show whether the windows were used, so checking the choice itself would need a count of the samples read.

@@ -30,23 +30,27 @@
   const Ephemeris& ephemeris_;
 };
 
+// True when the store gives `ephemeris` a span that covers [start, end] (UTC day counts), equal
+// bounds included. A span the store cannot give covers nothing.
+bool span_covers(const Ephemeris& ephemeris, double start, double end) {
+  const auto range = ephemeris.ds50_utc_range();
+  if (!range) return false;
+  const auto& [first, last] = range.value();
+  return first <= start && last >= end;
+}
+
 }  // namespace
 
 std::optional<CloseApproach> get_close_approach(const Ephemeris& primary, const Ephemeris& secondary,
                                                 double distance_threshold,
                                                 const std::vector<events::TimeWindow>* near) {
   const auto [start, end] = primary.ds50_utc_range().value_or_internal();
-  // The store answers at every time of a table's span; windows skip samples only when the
-  // secondary's span covers the primary's.
-  if (near != nullptr) {
-    const auto secondary_range = secondary.ds50_utc_range();
-    // Without a readable secondary span covering [start, end], the windows are dropped and every
-    // sample is taken.
-    if (!secondary_range || secondary_range.value().first > start || secondary_range.value().second < end)
-      near = nullptr;
-  }
+  // The store answers at every time of a table's span, so windows may skip samples when the
+  // secondary's span covers the primary's; otherwise every sample is taken.
+  const std::vector<events::TimeWindow>* windows =
+      near != nullptr && span_covers(secondary, start, end) ? near : nullptr;
   const auto event = events::find_close_approach(EphemerisSource(primary), EphemerisSource(secondary), start, end,
-                                                 distance_threshold, near);
+                                                 distance_threshold, windows);
   if (!event) return std::nullopt;
   return CloseApproach{Epoch(event->ds50_utc, TimeSystem::UTC),
                        event->distance_km,
